The storage benchmarks are harder to read than they need to be. The four that read a sample list each set up the temporary folder and the file by the same steps. The cold-load benchmark mixes what a load costs with the pipe and the fork around it, and passes the figures back as an array whose slots a reader must match by position. Make the shared set-up appear once, and make the cold-load measurement readable by itself with named figures. What is timed, the counters, the labels and the error messages must stay the same.

Four benchmarks here need a sample list on disk: BM_LoadBase, BM_LoadBaseCold, BM_ReadFloor and BM_DigestOfFile. Each declares a TempDir and then calls SampleFile with that folder and static_cast<int>(state.range(0)). The folder matters to none of them afterwards. It is there only because the file has to live somewhere and the folder has to outlive the loop.

SampleFile itself is a function that returns a path, so it cannot own the folder. That is the cause of the repetition: the lifetime of the folder is pushed to every caller, and the cast of the argument goes with it. It also asks dir for the name "Tabrix.dat" twice, once to save and once to return.

The second problem is in BM_LoadBaseCold. Inside the loop, the child branch reads the resource usage, loads the table, reads the usage again, works out a peak and packs everything into double report[3]. The parent declares its own array of the same size and later takes report[0] as the time, report[1] as the faults and report[2] as the memory. Nothing but the position ties the two sides together, and all three values are doubles, so a swapped pair would compile and give wrong counters silently.

For the set-up I turn SampleFile into a small struct built from the benchmark's state. It holds the TempDir and the path, and its constructor fills a table and saves it. The member order matters: dir comes before path, because path is initialised from dir.File("Tabrix.dat"). Both are ready before the constructor body runs, so SaveBase gets a complete path.

I considered leaving the function and only moving the cast into it, but each benchmark would still need its own TempDir line. Returning a pair of folder and path would require TempDir to be movable, which I would have to check. A struct constructed in place needs neither, and the call becomes one declaration, const SampleFile file(state), with file.path where the string was used.

The table that the constructor fills is a local of the constructor, so it is freed before the benchmark's loop starts, just as it is freed today when the function returns. This matters most for the cold load, where the child inherits the parent's memory. Keeping the table as a member would be convenient for other uses, but it would raise the resident memory that each child starts with, so I do not do that.

For the cold load I add a struct LoadCost with the members seconds, faults and memory, and a function CostOfLoad that loads a file in the current process and returns those three figures. The child then calls it and writes the struct to the pipe, and the parent reads a LoadCost and uses the members by name. The order of the members is now stated in one place, and neither side indexes anything.

I keep the pipe, the fork and the waitpid in the benchmark. They are tied to state.SkipWithError and to the break out of the loop, and moving them would mean inventing a way to hand two different failures back to the caller. The part that is hard to follow is the measurement, and that part has no need of the state at all. With it gone, the loop body shows the process handling and little else.

Sending the struct as raw bytes is safe here. LoadCost is three doubles with no pointers, both ends are the same program on the two sides of a fork, and its size is the same 24 bytes as the array on the usual platform with 8-byte doubles. The comparison of the returned count with sizeof still decides whether the report arrived, so a child that dies early still leads to "the child reported nothing".

The order of the measurement must not move, because the numbers depend on it. CostOfLoad takes the usage and the resident memory first, then the clock, then constructs the table and loads, and it stops the clock before it reads anything else. Constructing the RecordTable stays inside the timed span, as it is now. The closing of the pipe's reading end stays ahead of the call, so it stays outside the figures.

One thing does differ. Today the child reaches _exit with the table still alive, since _exit runs no destructors. With a function, the table is destroyed when CostOfLoad returns, before the write. By then the time, the faults and the peak have all been computed, so this release adds a little unreported work in the child and changes no figure. The function also relies on the process being fresh, because ru_maxrss is a peak over the whole process, so its comment must say that it requires a process forked for it.

An example for the set-up: with the argument 65535, BM_DigestOfFile today casts the value itself and passes 65535 to SampleFile, which builds that many records and saves them as Tabrix.dat. Under the new lines the constructor reads state.range(0), gets the same 65535 and saves the same records under the same name. SampleRecords starts from a fixed seed on every call, so the floor and the benchmark measured against it still work on equal bytes.

An example for the cold load: suppose ru_maxrss is 60000, the resident memory before the load is 20480000 bytes and the mapped files grow by 1024000 bytes. Today the peak is 60000 times 1024, which is 61440000, less 20480000 and less 1024000, so report[2] is 39936000 and that is added to memory. Under the new lines the expression is the same, cost.memory is 39936000, and the same amount is added. A fault count of 900 likewise moves from report[1] to cost.faults.

There is no unit test to write for this, since the file is itself a measuring tool and its helpers have internal linkage. What I would check is that it compiles without new warnings, that each of the four benchmarks still runs for its arguments, and that page_faults and memory_per_file_byte stay within their usual spread compared with a run from before. A difference beyond noise in those two counters would mean that the order of the measurement has shifted.

@@ -26,23 +26,28 @@
 
 namespace {
 
-std::string SampleFile(const TempDir& dir, int records) {
-  RecordTable table;
-  FillTable(table, SampleRecords(records));
-  SaveBase(table, dir.File("Tabrix.dat"));
-  return dir.File("Tabrix.dat");
-}
+// A list of as many sample records as the benchmark's argument says, saved
+// in a temporary folder of its own.
+struct SampleFile {
+  explicit SampleFile(const benchmark::State& state) {
+    RecordTable table;
+    FillTable(table, SampleRecords(static_cast<int>(state.range(0))));
+    SaveBase(table, path);
+  }
+
+  TempDir dir;
+  const std::string path = dir.File("Tabrix.dat");
+};
 
 void BM_LoadBase(benchmark::State& state) {
   FloorIs(state, "BM_ReadFloor");
-  TempDir dir;
-  const std::string file = SampleFile(dir, static_cast<int>(state.range(0)));
+  const SampleFile file(state);
   for (auto _ : state) {
     // A new window's table each time; making and freeing it is not loading.
     state.PauseTiming();
     auto table = std::make_unique<RecordTable>();
     state.ResumeTiming();
-    LoadBase(*table, file);
+    LoadBase(*table, file.path);
     benchmark::DoNotOptimize(table->RowCount());
     state.PauseTiming();
     table.reset();
@@ -66,6 +71,33 @@
   return {resident.all * pageSize, resident.files * pageSize};
 }
 
+// What a load cost the process that made it.
+struct LoadCost {
+  double seconds = 0;
+  double faults = 0;  // page faults
+  double memory = 0;  // the peak above the memory before the load, in bytes
+};
+
+// Loads the file into a new table and measures that. REQUIRES: a process
+// forked for it, as the peak of the memory is the whole process's.
+LoadCost CostOfLoad(const std::string& file) {
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  const Resident residentBefore = ResidentBytes();
+  const auto start = std::chrono::steady_clock::now();
+  RecordTable table;
+  LoadBase(table, file);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  // The peak of the process's memory above what it had before the load,
+  // without the files' pages mapped meanwhile (a load frees none).
+  const Resident residentAfter = ResidentBytes();
+  const double peak = static_cast<double>(after.ru_maxrss) * 1024 - residentBefore.all -
+                      (residentAfter.files - residentBefore.files);
+  return {took.count(), static_cast<double>(after.ru_minflt - before.ru_minflt), peak};
+}
+
 // The first load of a fresh process, as a user meets it: every iteration
 // loads in a child process forked for it, so that the table's memory is
 // faulted in anew. Counters: the page faults of a load, and the peak of the
@@ -74,9 +106,8 @@
 // are left out of the memory: they are the program's, not the table's.
 void BM_LoadBaseCold(benchmark::State& state) {
   FloorIs(state, "BM_ReadFloor");
-  TempDir dir;
-  const std::string file = SampleFile(dir, static_cast<int>(state.range(0)));
-  const auto fileBytes = static_cast<double>(std::filesystem::file_size(file));
+  const SampleFile file(state);
+  const auto fileBytes = static_cast<double>(std::filesystem::file_size(file.path));
   double faults = 0;
   double memory = 0;
   for (auto _ : state) {
@@ -88,27 +119,12 @@
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
-      rusage before{};
-      getrusage(RUSAGE_SELF, &before);
-      const Resident residentBefore = ResidentBytes();
-      const auto start = std::chrono::steady_clock::now();
-      RecordTable table;
-      LoadBase(table, file);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      rusage after{};
-      getrusage(RUSAGE_SELF, &after);
-      // The peak of the child's memory above what it had before the load,
-      // without the files' pages mapped meanwhile (a load frees none).
-      const Resident residentAfter = ResidentBytes();
-      const double peak = static_cast<double>(after.ru_maxrss) * 1024 - residentBefore.all -
-                          (residentAfter.files - residentBefore.files);
-      const double report[3] = {took.count(),
-                                static_cast<double>(after.ru_minflt - before.ru_minflt), peak};
-      _exit(write(channel[1], report, sizeof report) == sizeof report ? 0 : 1);
+      const LoadCost cost = CostOfLoad(file.path);
+      _exit(write(channel[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
     }
     close(channel[1]);
-    double report[3] = {0, 0, 0};
-    const bool got = read(channel[0], report, sizeof report) == sizeof report;
+    LoadCost cost;
+    const bool got = read(channel[0], &cost, sizeof cost) == sizeof cost;
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -116,9 +132,9 @@
       state.SkipWithError("the child reported nothing");
       break;
     }
-    state.SetIterationTime(report[0]);
-    faults += report[1];
-    memory += report[2];
+    state.SetIterationTime(cost.seconds);
+    faults += cost.faults;
+    memory += cost.memory;
   }
   state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   state.counters["memory_per_file_byte"] =
@@ -132,11 +148,10 @@
 
 // Reading the same file whole and counting its line ends.
 void BM_ReadFloor(benchmark::State& state) {
-  TempDir dir;
-  const std::string file = SampleFile(dir, static_cast<int>(state.range(0)));
+  const SampleFile file(state);
   std::vector<char> block(1 << 18);
   for (auto _ : state) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t lines = 0;
     for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
       for (const char* p = block.data();
@@ -154,9 +169,8 @@
 // back through a descriptor of its own and its digest taken.
 void BM_DigestOfFile(benchmark::State& state) {
   FloorIs(state, "BM_ReadFloor");
-  TempDir dir;
-  const std::string file = SampleFile(dir, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(DigestOfFile(file, SystemFileCalls()));
+  const SampleFile file(state);
+  for (auto _ : state) benchmark::DoNotOptimize(DigestOfFile(file.path, SystemFileCalls()));
 }
 BENCHMARK(BM_DigestOfFile)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
